A currency code read from a fixed-width column or an import often carries spaces around it, such as "DEM  ". The SQL conversion passes that text on unchanged, so a known currency is refused as unknown, although spaces around an amount are accepted. Spaces before or after either currency code should not matter. A code made up only of spaces should still be refused.

CommandLineOf puts request.From and request.To into the argument list exactly as they arrive. The currency table matches a code in any case but promises nothing about spaces around it, so "DEM  " probably ends as an unknown currency and the row fails with sqlInvalidParameter. Amounts are treated more kindly, because the decimal text syntax allows leading and trailing spaces. A database takes both values from the same kind of column, so the codes deserve the same tolerance.

I want one small helper, CodeOf, that returns a view of the code without its outer spaces, and I want to use it both in CommandLineOf and in KeyOf. Trimming only in CommandLineOf would give correct results. However, KeyOf would still tell "DEM" from "DEM  ", so the same conversion would be planned twice and take two of the kept places, pushing out older ones sooner. Trimming inside the option parser or the currency table would also change the command line, which is not what is asked for. A view also suits KeyOf because it allocates nothing, and the key is built for each row.

Take From as "DEM  ", To as "EUR", the full-stop syntax and no other options. Today the arguments begin with "--from", "DEM  ", and the key holds "+DEM  " as its first code. With the helper, the arguments begin with "--from", "DEM", and the key holds "DEM", the same as for an unpadded request. An amount of "100.00" then gives "51.13", as it does for "DEM". If From is "XXX ", the request is still refused, but the code reaches the planner as "XXX", so a message that quotes it probably shows it without the space.

Two edge cases need care. A code of spaces alone has no first character to keep, so CodeOf returns it whole, and it goes on to be refused as it was given. I do not turn it into SQL's NULL, because only a null pointer means that a currency is left out. Only the space character is trimmed: a tab or line break around a code, or a space inside it, stays and is refused as before. CodeOf needs a non-null pointer. Convert probably returns sqlBlank for a missing currency before either function runs, and CommandLineOf already relies on that when it builds strings from both pointers. KeyOf can therefore drop the presence mark for the two codes and keep it for Decimals, EuroDecimals and Rounding, which may really be null. The separator after each code still keeps the keys unambiguous, and the comment above KeyOf has to say which arguments carry the mark.

A test should convert with spaces before, after and on both sides of each code and expect the same text as for the bare codes. It should also pin sqlInvalidParameter for "   " and for "D EM".

@@ -68,14 +68,28 @@
 
 void SpeakLanguageOf(const char* (*localeOf)()) { SpeakLanguageOf(localeOf != nullptr ? localeOf() : nullptr); }
 
+// A currency's code (never null here) without the spaces that a fixed-width column or an import
+// leaves around it, as an amount may have them too. A text of spaces alone stays whole, to be
+// refused as it was given.
+std::string_view CodeOf(const char* currency) noexcept
+{
+    const std::string_view text = currency;
+    const std::size_t begin = text.find_first_not_of(' ');
+    if (begin == std::string_view::npos)
+        return text;
+    return text.substr(begin, text.find_last_not_of(' ') - begin + 1);
+}
+
 // The command line the request amounts to. Each value is an argument of its own after its
 // option, which takes it whatever it holds: an empty text or one starting with "--" is that
 // option's value and nothing else.
 std::vector<std::string> CommandLineOf(const TSqlConversionRequest& request)
 {
+    const std::string from(CodeOf(request.From));
+    const std::string to(CodeOf(request.To));
     std::vector<std::string> arguments{
-        "--from",   request.From, "--to",      request.To,
-        "--format", "plain",      "--decimal", request.AmountSyntax == sqlFullStop ? "." : ","};
+        "--from",   from,    "--to",      to,
+        "--format", "plain", "--decimal", request.AmountSyntax == sqlFullStop ? "." : ","};
     for (const auto& [option, value] :
          {std::pair{"--decimals", request.Decimals}, std::pair{"--euro-decimals", request.EuroDecimals},
           std::pair{"--rounding", request.Rounding}})
@@ -84,13 +98,17 @@
     return arguments;
 }
 
-// The arguments as one text, to find them again: each with its presence, and a separator no
-// argument holds.
+// The arguments as one text, to find them again: the two codes, which are always there, then
+// the others, each with its presence; after each a separator no argument holds.
 void KeyOf(const TSqlConversionRequest& request, std::string& key)
 {
     key.clear();
     key += static_cast<char>('0' + request.AmountSyntax);
-    for (const char* argument : {request.From, request.To, request.Decimals, request.EuroDecimals, request.Rounding}) {
+    for (const std::string_view code : {CodeOf(request.From), CodeOf(request.To)}) {
+        key += code;
+        key += '\0';
+    }
+    for (const char* argument : {request.Decimals, request.EuroDecimals, request.Rounding}) {
         key += argument != nullptr ? '+' : '-';
         if (argument != nullptr)
             key += argument;
